The virtual object tests repeat themselves in ways that make them awkward to maintain. Six tests spell out the same load of the shared cave object, the test for refused vital objects writes the driver's long error message out twice, and the test for clones skipping a virtual name mixes its clone-number bookkeeping with the behaviour it checks. Please tidy this up so that the shared load, the message text and the number probing are each stated once and the tests read as what they verify. Every check must keep its present expected value.

The repetition in these tests comes in three forms. The expression load_object("/virtual/cave") opens five tests as the initialiser of a local and stands inside the return of test_create_ran_once. The sentence about compile_object() returning the master or simul_efun object is written out twice in test_vital_objects_refused, and the two strings differ only in the quoted name. The third form is less a copy than a tangle: test_clones_skip_a_virtual_name clones a probe, parses its name with sscanf, destructs it and does arithmetic on the result before it reaches its real subject.

The third one costs a reader most. The function declares probe, v, c, vname, base and n together, and base exists only because the sscanf format needs somewhere to put the part before the "#". The comment has to explain the probe, the clone behind v and the clone of the counter in one breath, and a second comment then repeats part of it in terms of n + 1 and n + 2. What the test is about, namely that a clone must pass over a number whose name is already taken, only starts at load_object(vname).

I move the probing into a function, next_clone_number(), which returns n + 1, the number that the next clone will get. That is a value with a meaning of its own, whereas n is merely the number of an object that no longer exists. The test then builds vname from next_clone_number() + 1, because the clone that compile_object makes for v uses up the next number first. With the probe gone, v and c can be initialised where they are declared, as the other tests already do with their locals.

A worked example shows that the arithmetic is unchanged. Suppose the probe is named /tests/data/plain#41. At present n becomes 41 and vname is "/virtual/counter#" + (41 + 2), which is /virtual/counter#43. With the function, the call returns 42 and vname is "/virtual/counter#" + (42 + 1), again /virtual/counter#43. Loading v makes the clone numbered 42, so the clone of the counter would be offered 43 and has to skip it, exactly the situation the test wants.

Order matters here, because any extra clone between the probe and the clone of the counter would shift the numbers. The new function makes one clone, reads its name and destructs it, which is the same sequence as now, and nothing else happens before vname is computed. The initialisers of vname, v and c run from top to bottom, so the load still precedes the clone. I keep the warning about clones made in between, both at the function, where it limits how long the answer is good, and in the test, where it applies.

For the refusal message I add refusal(name), which puts the name between the two fixed parts of the text. For "/virtual/master" it gives "*compile_object() returned the master or simul_efun object for '/virtual/master'.\n", character for character the literal that stands in the test today, and for "/virtual/simul" it gives the other one. The leading asterisk and the trailing newline are part of what catch() hands back, so they belong in the function. The expected array then fits on one line and shows its four values side by side: two refusals, the name "/secure/master" and the 1 for the simul_efun object.

I considered going further and having a function do the catch(load_object(name)) as well, or looping over the two names. I decide against both. The element order in that test is deliberate: each refusal is followed by a check that the object concerned is still in place under its own name, and a loop would hide that pairing. Keeping catch() in the test also leaves the action under test in plain sight, and only the wording of the expectation moves away.

For the shared object I add cave(), which simply loads /virtual/cave. It is small, but it gives the fixture a name and one place for a comment saying that the first call makes the object and later calls return the same one. It keeps no reference in a global variable. A cached object would make test_create_ran_once meaningless, since that test relies on repeated load_object() calls finding the existing object, and each call to cave() is still a real load_object().

I leave the literal "/virtual/cave" in the expected values and in the find_object() and clone_object() calls. There the name itself is what is being checked or passed to a different operation, and an expectation computed from the same source as the actual value would prove less. In test_clone_virtual the local base also stays: it makes sure that the object is loaded before query_compile_object_calls() is read, and the comment below it refers to the base by that word.

The comment above test_create_ran_once says that several tests load this name. Since the line beneath it no longer contains a name, I reword the comment to speak of the cave. The three functions go ahead of the first test, so they are defined before anything calls them. Their names should not clash with anything inherited from /std/test, which is probably the case but worth a quick check, as is the assumption that the runner only calls the functions named by the cases array.

No new case is needed, because the existing tests call all three functions. A wrong message from refusal() fails test_vital_objects_refused on the string comparison. If next_clone_number() were off by one, the clone of the counter would probably never be offered the taken number, and the test could still pass without exercising the skip. That is a weakness the present arithmetic shares, so the value returned by the function and the + 1 at the call deserve the closest reading in review.

@@ -9,14 +9,36 @@
              "name_taken_during_compile_object" });
 }
 
+// The virtual object that most of these tests share. The first call makes it, unless it is already
+// loaded; later calls return the same object.
+object cave() { return load_object("/virtual/cave"); }
+
+// The number that the next clone will get, whatever it is a clone of. It is read off the name of a
+// probe: if that ends in #41, the next clone takes 42. The answer is good only until another clone
+// is made.
+int next_clone_number() {
+  object probe = clone_object("/tests/data/plain");
+  string base;
+  int n;
+
+  sscanf(file_name(probe), "%s#%d", base, n);
+  destruct(probe);
+  return n + 1;
+}
+
+// The error raised when compile_object() answers the given name with a vital object.
+string refusal(string name) {
+  return "*compile_object() returned the master or simul_efun object for '" + name + "'.\n";
+}
+
 mixed *test_load_virtual() {
-  object ob = load_object("/virtual/cave");
+  object ob = cave();
 
   return ({ ({ objectp(ob), ob->query_label() }), ({ 1, "/virtual/cave" }) });
 }
 
 mixed *test_virtual_name() {
-  object ob = load_object("/virtual/cave");
+  object ob = cave();
 
   return ({ ({ file_name(ob), find_object("/virtual/cave") == ob }), ({ "/virtual/cave", 1 }) });
 }
@@ -24,14 +46,14 @@
 // clonep() is true as well, although load_object() was used: the object behind a virtual name is
 // itself a clone.
 mixed *test_virtual_flags() {
-  object ob = load_object("/virtual/cave");
+  object ob = cave();
 
   return ({ ({ virtualp(ob), clonep(ob) }), ({ 1, 1 }) });
 }
 
-// Several tests load this name. The count stays at 1 because later loads return the object that
+// Several tests load the cave. The count stays at 1 because later loads return the object that
 // exists.
-mixed *test_create_ran_once() { return ({ load_object("/virtual/cave")->query_creates(), 1 }); }
+mixed *test_create_ran_once() { return ({ cave()->query_creates(), 1 }); }
 
 // A refusal by the master is no error: load_object() gives 0, and so does the catch.
 mixed *test_master_declines() {
@@ -39,7 +61,7 @@
 }
 
 mixed *test_clone_virtual() {
-  object base = load_object("/virtual/cave");
+  object base = cave();
   // Read after the base is loaded, so that a call made for loading it is not counted. The clone
   // must then account for exactly one more.
   int calls = master()->query_compile_object_calls();
@@ -52,7 +74,7 @@
 }
 
 mixed *test_virtual_clone_is_new_object() {
-  object base = load_object("/virtual/cave");
+  object base = cave();
   object c = clone_object("/virtual/cave");
 
   return ({ ({ c != base, find_object("/virtual/cave") == base }), ({ 1, 1 }) });
@@ -65,19 +87,13 @@
 // /virtual/counter.c is a real file (written by the test script), so
 // /virtual/counter#<n> is a virtual name that a clone of it could take.
 mixed *test_clones_skip_a_virtual_name() {
-  object probe = clone_object("/tests/data/plain"), v, c;
-  string vname, base;
-  int n;
+  // The clone that compile_object makes for v takes the next number, and vname ends in the one
+  // after it. The clone of the counter would get that number and must pass over it. Another clone
+  // made in between would spoil this reckoning.
+  string vname = "/virtual/counter#" + (next_clone_number() + 1);
+  object v = load_object(vname);
+  object c = clone_object("/virtual/counter");
 
-  // If the probe's name ends in #41, n is 41, the clone made for v takes 42, and vname ends in
-  // #43. The clone of the counter would get that number next and must pass over it. Another clone
-  // made in between would spoil this reckoning.
-  sscanf(file_name(probe), "%s#%d", base, n);
-  destruct(probe);
-  // compile_object's own clone takes n + 1; the next clone would be n + 2.
-  vname = "/virtual/counter#" + (n + 2);
-  v = load_object(vname);
-  c = clone_object("/virtual/counter");
   // The names are read before the destructs, as the elements are evaluated in order; the last one
   // shows that the name is free again.
   return ({ ({ file_name(v), file_name(c) != vname, find_object(vname) == v,
@@ -90,10 +106,7 @@
 mixed *test_vital_objects_refused() {
   return ({ ({ catch(load_object("/virtual/master")), file_name(master()),
                catch(load_object("/virtual/simul")), objectp(find_object("/secure/simul_efun")) }),
-            ({ "*compile_object() returned the master or simul_efun object for '/virtual/master'.\n",
-               "/secure/master",
-               "*compile_object() returned the master or simul_efun object for '/virtual/simul'.\n",
-               1 }) });
+            ({ refusal("/virtual/master"), "/secure/master", refusal("/virtual/simul"), 1 }) });
 }
 
 // The nested load names its object first; that one is the answer, and no
